Copying a picture of 8 bits or fewer between TDIB and TBitmap goes through drawing, which matches pixels by colour. When two palette entries hold the same colour, pixels using the higher entry silently move to the lower one. The copy looks right until somebody changes one of those entries, and then the wrong pixels change colour.

Please make an 8-bit TBitmap assigned to a TDIB, and a TDIB of 8 bits or fewer assigned to a TBitmap, keep their colour indices. A TDIB whose edited colour table has not been applied yet should copy as it does today.

Both directions of the copy already carry the palette across correctly. Assign fills m_colorTable from the bitmap's palette, and AssignTo hands the picture's colours to SetPaletteColors. The pixels, however, travel by canvas drawing. The platform's blits convert every pixel to RGB and, for a target with a colour table, pick the nearest entry, with ties going to the lower index. The colour therefore survives, but the index does not whenever two entries are equal.

Take an 8-bit TBitmap whose palette entries 3 and 7 are both red, with a pixel of value 7. After Assign, Pixels on the TDIB gives 3 for that pixel today; copying the row bytes gives 7. In the other direction, take a 4-bit TDIB whose entries 2 and 9 are both white. A pixel of value 9 arrives in the bitmap as 2 today and should arrive as 9. Since the palettes match on both sides, the displayed colours are the same before and after in both examples.

For Assign, MakeBlackSurface already leaves a private, uncompressed surface of the bitmap's size and bit count, with the palette as its table. An 8-bit TBitmap stores one byte per pixel and counts its rows from the top, as ScanLine on the TDIB does, so one memcpy of width bytes per row is enough. I copy width bytes and not the stride, because padding carries no picture. A 24-bit bitmap has no indices to lose and keeps its present path. The bitmap pointer has to outlive the block that reads the palette, so its declaration moves out of the if condition.

AssignTo needs more care because the source may have 1, 4 or 8 bits while the bitmap always receives 8. For 8 bits I copy rows again; for 1 and 4 bits I expand each pixel with Pixels, which already knows the bit order. The source may also hold RLE data. Calling Decompress on the picture itself would replace its compressed store as a side effect of a const operation. Instead I assign the picture to a local TDIB, which shares the store, and decompress that one. Only the local picture takes a decoded store, and the source stays compressed.

There is one case where copying indices would be wrong. ColorTable() returns a reference, so a caller can alter entries and not yet call ApplyColorTable. AssignTo gives the bitmap the altered table, while the store still draws with the old one. Copying indices would then recolour the picture, whereas drawing finds the closest match for the colours it currently shows. I therefore copy indices only when m_colorTable equals the store's table, and leave the drawing in place otherwise.

I considered keeping the drawing and overwriting the rows afterwards, but that does the work twice and tells listeners about indices that are about to change. Copying instead of drawing does mean that canvas hooks do not run for these copies. For the destination bitmap I call SetModified(true) after writing, so that it still counts as changed; that this also notifies OnChange is probable from its description, and should be checked. On the TDIB side, a listener placed on the canvas's own OnChange no longer hears about an 8-bit assignment.

Failure behaviour shifts slightly for RLE sources. Drawing reports a lack of memory for decoding only through a return value, whereas decompressing the local picture raises an exception. I think that is better than a bitmap that silently lacks its picture. Empty pictures still return right after SetSize, before any row is touched.

Tests should use palettes with repeated colours, since distinct colours hide the problem. I would pin the 3 and 7 case through Assign, and the 2 and 9 case through AssignTo, with a 1-bit picture of odd width whose two entries are equal. An RLE8 picture should give the right indices and still report Compressed() afterwards. A last test should alter ColorTable() without applying it and confirm that the bitmap gets the nearest colours, as it does now.

@@ -31,6 +31,24 @@
     DIBModule() { DIBModuleStartup(); }
     ~DIBModule() { DIBModuleShutdown(); }
 } g_dibModule;
+
+// Writes the colour table indices of a picture of 8 bits or fewer into an 8-bit bitmap of the
+// same size, one byte per pixel. Decompresses the picture it is given.
+void WriteIndexRows(TDIB& dib, toolkit::TBitmap& bitmap) {
+    dib.Decompress();
+    const TDIBSharedImage& image = dib.Image();
+    const std::int32_t width = dib.Width();
+    for (std::int32_t y = 0; y < dib.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        if (dib.BitCount() == 8) {
+            std::memcpy(row, image.TopRow() + std::ptrdiff_t{y} * image.NextLine(),
+                        static_cast<std::size_t>(width));
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(dib.Pixels(x, y));
+    }
+}
 
 } // namespace
 
@@ -281,7 +299,8 @@
     std::int32_t bitCount = 24;
     // A layout left over from a 16-bit picture would make the 24-bit size fail.
     m_pixelFormat = MakePixelFormat(8, 8, 8);
-    if (auto* bitmap = dynamic_cast<toolkit::TBitmap*>(graphic)) {
+    auto* bitmap = dynamic_cast<toolkit::TBitmap*>(graphic);
+    if (bitmap != nullptr) {
         m_colorTable = {};
         const auto& colors = bitmap->PaletteColors();
         for (std::size_t i = 0; i < colors.size() && i < 256; ++i)
@@ -299,6 +318,13 @@
         return;
     }
     MakeBlackSurface(width, height, bitCount);
+    if (bitmap != nullptr && bitCount == 8) {
+        // Drawing matches by colour and would merge table entries of the same colour; copying
+        // the rows keeps every pixel's index.
+        for (std::int32_t y = 0; y < height; ++y)
+            std::memcpy(ScanLine(y), bitmap->ScanLine(y), static_cast<std::size_t>(width));
+        return;
+    }
     // When DecodeInto returns false, the JPEG is drawn through the canvas as any other graphic.
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic); jpeg != nullptr && !jpeg->Decoded()) {
         // Decoding straight into our rows spares the JPEG's own decoded copy. A failure leaves
@@ -351,11 +377,23 @@
     } else {
         bitmap->SetPixelFormat(toolkit::TPixelFormat::pf24bit);
     }
-    // The size is set after the pixel format, and the picture is drawn in only when it is not
+    // The size is set after the pixel format, and the pixels follow only when the picture is not
     // empty.
     bitmap->SetSize(Width(), Height());
-    if (!Empty())
-        bitmap->Canvas().Draw(0, 0, const_cast<TDIB&>(*this));
+    if (Empty())
+        return;
+    // Indices are copied as they are, so entries of the same colour stay apart. A colour table
+    // changed but not yet applied does not fit the store's indices: then drawing matches the
+    // colours.
+    if (BitCount() <= 8 && m_colorTable == m_image->ColorTable()) {
+        // The copy shares the store; decompressing it leaves this picture's RLE data alone.
+        TDIB copy;
+        copy.Assign(this);
+        WriteIndexRows(copy, *bitmap);
+        bitmap->SetModified(true);
+        return;
+    }
+    bitmap->Canvas().Draw(0, 0, const_cast<TDIB&>(*this));
 }
 
 void TDIB::ApplyColorTable() {
